Make `inject` safe to interrupt. Once the file has grown, it overwrites the old path table and index while the header still points at them. If the process dies there, or writes keep failing, the whole resource map becomes unreadable, not just the new entry. The old entries should stay readable throughout, and a failed append must not cut the file when the old contents could not be put back. Temporary extra disk space is fine. Files too close to the 32-bit limit for that may keep today's risk. Successful results must stay byte for byte the same.

`inject` works in two stages. It first writes everything that lies past the old end of the file and flushes it, so a full disk does no harm. Then it overwrites the bytes from `P` to the old end, which hold the old path table and the old index, and finally writes the three header words. Between the start of that overwrite and the header update, the header still names `P` and `X`, but the bytes there are already something else.

Take a file with one entry: four data bytes from offset 16, `P` = 20, a two-byte path table, `X` = 22, `N` = 1 and a length of 34. Injecting three bytes under a path of 16 characters plus its NUL gives a new length of 66, with the path table at 23 and the index at 42. Today bytes 34 to 65 go out first, then bytes 20 to 33, then the header. If the process stops before the header goes out, the header says the index is at 22, where the last byte of the new data now stands, followed by path text. The old entry is lost to any reader.

The failure path has the same hole. `restore(true)` writes the old strings back through the stream that has just failed, ignores the outcome of its `flush`, and then cuts the file to its old length regardless. If the device still refuses writes, the old tables are not put back, and the cut also removes the moved index at 42, which is the last good copy of it. So -1 is returned for a file that no longer reads.

The cure is to have the header name a complete path table and index at every step. Name offsets in the index count from the path table offset and data offsets are absolute, so the two old tables can be copied together to another place and remain valid without changing a byte. That makes an intermediate header possible: it carries the old count `N` and points at a copy that the overwrite does not touch.

Often such a copy already exists. When the new data is at least as long as the old tables, that is `S >= kept`, the moved path table begins at `P + S`, which is at or behind the old end. The growth step has then written the moved tables in full. Pointing the header at them with the count still `N` describes exactly the old entries, and the new index entry simply lies unread behind them. With 100 data bytes in the example, the path table lands at 120 and the index at 139, so the intermediate header is 120, 139, 1, and no extra space is used.

When the data is shorter, the moved tables overlap the old ones, so I need a temporary copy behind the new end. In the three-byte case it occupies bytes 66 to 79, and the intermediate header is 66, 68, 1. Bytes 20 to 33 are then overwritten, the header becomes 23, 42, 2, and the file is cut to 66. The final bytes are the same as today. The cost is `kept` extra bytes on disk for a moment, and a disk without room for them now gives -1 with the file cut back to its old length.

The temporary copy has to fit 32-bit offsets too. If `new_length + kept` exceeds `INT32_MAX`, I do not want to refuse a file that is accepted today, so `held` stays equal to the old header and the overwrite proceeds with the present risk. Writing that header again changes nothing. I considered building the whole grown file beside the old one and renaming it, but this code exists to append in place, and copying a large map for each small entry would give that up.

The order only helps if each stage reaches the file before the next one begins. I therefore put the header write in a helper, `writeHeader`, which flushes what came before, writes the three words as one 12-byte string, and flushes again. `flush` pushes buffered writes to the file, and I see no promise that it forces them onto the physical disk. The guarantee therefore covers a killed process and failing writes, not a power cut.

Restoring needs a fresh stream. `flush` is documented to report a failure that happened earlier as well, so the stream that failed cannot tell me whether the old bytes got back. `putBack` opens the file anew and first sets the intermediate header, because closing the failed stream might still push out a pending header. It then writes the old tables at `P`, and last the old header. The file is cut only if all of that succeeds. Otherwise it stays longer than before, but a guarded file still has a header that names whole tables.

Reading the old tables as one string, `old_tables`, suits this better than the two separate strings. The temporary copy and the write-back each become a single run, and the split at `X - P` is needed only where the new path goes between the two tables. With an empty path table and index, `kept` is 0, so `S >= kept` always holds and no temporary copy is made.

One case remains after success: the cut that removes the temporary copy can itself fail. By then the header names the finished tables and the new entry is in place, so returning `P` is the truthful answer. The leftover bytes behind the index do not disturb a reader, although a later append will probably refuse the file, since it relies on nothing following the index. Undoing a complete append would not help, because the undo needs the same cut.

Tests should compare the file byte for byte after a success with data shorter than, equal to and longer than the old tables; in the example the boundary is 14 bytes. `setFileWriteBudgetForTesting` can exercise the rest. In the three-byte case the growth with its copy takes 46 bytes and the header 12, so a budget of 60 runs out during the overwrite. The result should be -1, and a following `read` should still deliver the old entry. A budget below 46 should leave the file exactly as it was.

@@ -1,6 +1,8 @@
 // Appending one entry to a resource map file in place: the new data goes where
 // the path table began, the path table and the index move up behind it, the
-// new path and index entry are added and the header is updated.
+// new path and index entry are added and the header is updated. While the old
+// tables are overwritten the header names another whole copy of them, so an
+// append that is cut short leaves the old entries readable.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,38 @@
         runs.push_back({reinterpret_cast<const uint8_t*>(second.data()) + at, to - first_size - at});
     }
     return runs;
+}
+
+// The header behind its type word.
+struct HeaderWords {
+    int32_t path_offset = 0;
+    int32_t index_offset = 0;
+    int32_t count = 0;
+};
+
+// Writes the header words once everything written before them is in the file,
+// and pushes them out too. False when any write failed.
+bool writeHeader(platform::BinaryStream& stream, const HeaderWords& header) {
+    if (!stream.flush() || stream.writeError()) return false;
+    std::string words;
+    putInt32(words, header.path_offset);
+    putInt32(words, header.index_offset);
+    putInt32(words, header.count);
+    stream.setPosition(4);
+    stream.write(words);
+    return stream.flush() && !stream.writeError();
+}
+
+// Puts the old tables and the old header back, with the header on `held` until
+// the tables are whole again. Uses a stream of its own, since one that has
+// failed goes on reporting that failure.
+bool putBack(const platform::FolderItem& file, const HeaderWords& held, const HeaderWords& before,
+             const std::string& old_tables) {
+    const auto stream = platform::BinaryStream::open(file, true);
+    if (!stream || !writeHeader(*stream, held)) return false;
+    stream->setPosition(before.path_offset);
+    stream->write(old_tables);
+    return writeHeader(*stream, before);
 }
 
 }  // namespace
@@ -72,56 +106,62 @@
 
     // The new tail, from P on: the data, then `rest`: the old path table, the
     // new path, the old index and the new entry.
-    const std::string old_paths = [&] { stream->setPosition(P); return stream->read(X - P); }();
-    const std::string old_index = [&] { stream->setPosition(X); return stream->read(length - X); }();
+    const int64_t kept = length - P;
+    stream->setPosition(P);
+    const std::string old_tables = stream->read(kept);
     if (stream->shortRead()) return -1;
     std::string rest;
     rest.reserve(static_cast<size_t>(new_length - P - S));
-    rest += old_paths;
+    rest.append(old_tables, 0, static_cast<size_t>(X - P));
     rest += path;
     rest.push_back('\0');
     const auto new_path_offset = static_cast<int32_t>(P + S);
     const auto new_index_offset = static_cast<int32_t>(P + S + static_cast<int64_t>(rest.size()));
-    rest += old_index;
+    rest.append(old_tables, static_cast<size_t>(X - P), std::string::npos);
     putInt32(rest, X - P);
     putInt32(rest, static_cast<int32_t>(S));
     putInt32(rest, P);
 
+    // Where the header finds the old entries while their tables are being
+    // overwritten: in the moved tables when those begin behind the old end,
+    // else in a copy behind the new end that is cut off afterwards. Where such
+    // a copy would not fit 32-bit offsets the header stays as it is.
+    const HeaderWords before{P, X, N};
+    const HeaderWords after{new_path_offset, new_index_offset, N + 1};
+    const bool copy = S < kept && new_length + kept <= INT32_MAX;
+    HeaderWords held = before;
+    if (S >= kept) held = {new_path_offset, new_index_offset, N};
+    if (copy) held = {static_cast<int32_t>(new_length), static_cast<int32_t>(new_length + X - P), N};
+
     // Grow the file first: until the growth is on disk no old byte has been
     // overwritten, so a full disk leaves the file as it was.
-    const int64_t kept = length - P;
     const int64_t tail = new_length - P;
     const auto restore = [&](bool overwritten) {
-        if (overwritten) {
-            stream->clearFlags();
-            stream->setPosition(P);
-            stream->write(old_paths);
-            stream->write(old_index);
-            stream->setPosition(4);
-            stream->writeInt32(P);
-            stream->writeInt32(X);
-            stream->writeInt32(N);
-            stream->flush();
-        }
         stream->close();
+        // Without the old tables back in place, what lies behind the old end
+        // may be their only copy: leave it there.
+        if (overwritten && !putBack(*f, held, before, old_tables)) return -1;
         std::error_code error;
         std::filesystem::resize_file(f->path(), static_cast<uintmax_t>(length), error);
         return -1;
     };
-    const auto growth = slice(bytes, S, rest, kept, tail);
+    auto growth = slice(bytes, S, rest, kept, tail);
+    if (copy) growth.push_back({reinterpret_cast<const uint8_t*>(old_tables.data()), kept});
     stream->setPosition(length);
     stream->writeRuns(growth.data(), growth.size());
     if (!stream->flush() || stream->writeError()) return restore(false);
 
+    if (!writeHeader(*stream, held)) return restore(true);
     const auto front = slice(bytes, S, rest, 0, kept);
     stream->setPosition(P);
     stream->writeRuns(front.data(), front.size());
-    stream->setPosition(4);
-    stream->writeInt32(new_path_offset);
-    stream->writeInt32(new_index_offset);
-    stream->writeInt32(N + 1);
-    if (!stream->flush() || stream->writeError()) return restore(true);
+    if (!writeHeader(*stream, after)) return restore(true);
     stream->close();
+    if (copy) {
+        // The entry is in by now, so a copy that cannot be cut off is no failure.
+        std::error_code error;
+        std::filesystem::resize_file(f->path(), static_cast<uintmax_t>(new_length), error);
+    }
 
     takeType(index->type);
     return P;
